Background downloads of an update take no notice of what the player is doing. If a new version is found during a raid or boss instance, the package downloads at full speed mid-fight and competes with the game for the connection.

A background download should not begin while an instance is open. One that is less than half done when an instance opens should stop soon after. Its version should stay on offer without an error, and the download should start again once the instance is left. A download that is half done or more should finish, and Update now should work as before.

The decision to start a background download rests on `may_download`, which looks at the offer, the slot's state, the portable flag and the settings. None of that says whether the player is in the middle of something. `offer` calls it under the slot's lock and starts the transfer as soon as it answers true. So a release found during a boss fight is fetched right then, on the connection the game needs.

The program already has the missing fact. `Updates::instance_open()` answers whether a raid or boss instance has been entered and not left. Installing probably respects the same condition already, since replacing the program mid-raid would be worse than downloading. The download is simply the step that never asks.

Holding back the start is the easy half. `offer` runs after every check and on every beat of the loop, so a refusal in `may_download` needs no memory of its own: a later beat asks again and gets a different answer once the instance is left. I don't log this refusal, because the same line would then appear on every beat of a long raid.

The place of the question matters. A function given to `with_slot` must take no other lock, and `instance_open()` probably takes one inside the encounter storage. I therefore read it in `offer` before `with_slot` and pass the answer in as a plain bool. The answer can be stale by a moment if an instance opens in between, but the running download asks again as it goes, so that gap closes itself.

The other half is a download that is already running when the instance opens. Leaving it alone would miss a common case, because a player can start the program and walk into a raid a minute later. I could stop it from `offer`, but that would tie the reaction to the length of a beat, and `offer` is documented as the function that starts downloads. The progress callback is a better place: it runs after every piece, so it acts while data is really arriving, and a stalled transfer takes no bandwidth anyway. Pausing inside the callback instead would keep the connection open without reading from it for a whole raid, and the server would probably give up on it.

Asking after every piece would be wasteful, so the callback asks at the first piece and then once per 1,048,576 bytes received. I count bytes rather than steps of the percentage because a server may announce no total. The percentage then doesn't move, and a rule based on its changes would ask only once.

Stopping throws away what has arrived, since the next attempt starts from the beginning. For a download that is nearly done this is a bad trade: it would cost more traffic later than it saves now. So one that shows 50 percent or more is left to finish, and only a smaller one makes way. Each stop then wastes less than half a package whenever the total is known. Without a total the download counts as barely begun and stops.

The stop itself can use `drop_download`. As the comment at the top of the file says, dropping a download raises the slot's generation, and a task whose number no longer matches leaves the slot alone. The stopped transfer will probably come back with an error, but being outdated it should not be reported as a failed try. That matters because of `tried_for`: a failure stores the check's time there, and `may_download` then refuses until a later check. A download stopped for a raid must not use up that one try, and since `make_way` doesn't touch `tried_for`, the release can be fetched again after the same check.

After the drop, the status has to leave `Preparing` by hand, because the outdated task no longer will do it. `make_way` clears the percentage and sets `Available`, which is also the state `may_download` requires for a new start. It sets no error, as nothing went wrong. If the status has already moved on from `Preparing`, the function returns without doing anything, the same caution `background_failed` takes.

Update now must not be affected, because there the user has asked for the transfer explicitly. The callback skips the question when `install_after` is true, and the new condition in `may_download` concerns only `offer`. Progress from an outdated download is still ignored through the generation test, which now returns early instead of guarding a single assignment.

Take a package of 40,000,000 bytes and an instance that opens during the transfer. If the next question comes at 10,000,000 bytes, the percentage is 25.0. Today the callback just stores 25.0 and the transfer goes on; with the change the download is dropped and the status returns to `Available` with no percentage. If the question comes at 30,000,000 bytes, the percentage is 75.0, and the download continues under both. If the instance is open before anything starts, `may_download` today returns true for an untried offer, and afterwards it returns false until the instance is left.

A test should pin down four things. With an instance open, `offer` leaves the status at `Available`, and a call after the instance is left starts the download. A background download below 50 percent ends up `Available`, with no error and with `tried_for` unchanged, and can be started again without a new check. One at exactly 50.0 carries on. A download with `install_after` set carries on at any percentage.

@@ -5,6 +5,11 @@
  * The cancel flag asks the transfer itself to stop, while the generation covers one that finishes
  * anyway. Decisions are made under the slot's lock, and the steps that install, report a failure
  * or write settings follow after it is released.
+ *
+ * A background download keeps clear of raids and boss fights, where it would compete with the game
+ * for the connection: none starts while an instance is open, and one that is less than half done
+ * when an instance opens is stopped and started again later. A download the user asked for with
+ * Update now isn't held back.
  */
 #include "update/download.h"
 
@@ -21,12 +26,22 @@
 
 namespace {
 
-bool may_download(const Slot& slot, const state::Config& settings, bool portable) {
+// From this percentage on, a background download finishes even though an instance has opened: stopping
+// it would throw away at least as much as is still to come.
+constexpr double kFinishFromPercent = 50.0;
+
+// How many bytes a background download receives before it asks again whether an instance is open.
+constexpr std::uint64_t kAskEveryBytes = std::uint64_t{1} << 20;
+
+bool may_download(const Slot& slot, const state::Config& settings, bool portable, bool instance_open) {
     if (!slot.offered || slot.downloaded || slot.status.state != UpdateState::Available || portable) return false;
+    // Only put off: the loop's beats ask again, so the download starts once the instance is left.
+    if (instance_open) return false;
     if (settings.install_updates != state::InstallUpdates::OnQuit) return false;
     if (settings.skipped_version && same_version(*settings.skipped_version, slot.offered->version)) return false;
     // Allows one try per check: a failed download stores the check's time in tried_for, so the
-    // loop's beats don't repeat it until a later check has moved last_check_ms on.
+    // loop's beats don't repeat it until a later check has moved last_check_ms on. One stopped by
+    // make_way stores nothing, so it may start again after the same check.
     return !slot.last_check_ok || !slot.tried_for || *slot.tried_for != slot.last_check_ms;
 }
 
@@ -36,6 +51,21 @@
     // Rounds down to a tenth, so 9,999 of 10,000 bytes shows 99.9 and 100 appears only when the
     // total is reached.
     return std::floor(static_cast<double>(done) * 1000.0 / static_cast<double>(*total)) / 10.0;
+}
+
+// Stops the running background download because an instance has opened, unless it is far enough along
+// to finish. Without an announced total the percentage stays at 0, so such a download always stops.
+void make_way(Slot& slot) {
+    if (slot.status.state != UpdateState::Preparing) return;
+    if (slot.status.percent.value_or(0.0) >= kFinishFromPercent) return;
+    log(fmt::format("Stopped downloading version {} while a raid or boss instance is open; it starts again afterwards",
+                    slot.status.version.value_or("")));
+    // This outdates the task, so the transfer it cuts short isn't counted as a failed try.
+    drop_download(slot);
+    // The outdated task leaves the status alone, so it goes back on offer here, and without an error,
+    // as nothing went wrong.
+    slot.status.percent.reset();
+    slot.status.state = UpdateState::Available;
 }
 
 void background_failed(Slot& slot, const std::string& version, const std::string& reason) {
@@ -65,10 +95,12 @@
 
 void offer(Updates& updates) {
     const auto settings = state::read_settings(updates.app());
+    // Asked before the slot is locked, because nothing done under that lock may take another.
+    const bool instance_open = updates.instance_open();
     // Testing and starting under one lock keeps two callers, such as a check and the loop's beat,
     // from both starting a download.
     updates.with_slot([&](Slot& slot) {
-        if (!may_download(slot, settings, updates.program().portable)) return;
+        if (!may_download(slot, settings, updates.program().portable, instance_open)) return;
         log(fmt::format("Downloading version {} in the background; it installs when the app quits",
                         slot.offered->version));
         // Rebuilding the status from the release clears the error that an earlier failed try left.
@@ -105,10 +137,22 @@
 void download_in_background(Updates& updates, const Release& release, std::uint64_t generation, bool install_after,
                             const std::atomic<bool>& cancel) {
     const auto updater = updates.updater();
+    // The count of received bytes at which the next question about an open instance is due; 0 makes
+    // the first piece ask.
+    std::uint64_t ask_at = 0;
     auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
         const double percent = progress_percent(received, total);
+        // Asked outside the slot's lock, as in offer, and not after every piece.
+        bool instance_open = false;
+        if (!install_after && received >= ask_at) {
+            ask_at = received + kAskEveryBytes;
+            instance_open = updates.instance_open();
+        }
         updates.with_slot([&](Slot& slot) {
-            if (slot.generation == generation) slot.status.percent = percent;
+            if (slot.generation != generation) return;
+            // Stored first, as make_way goes by it.
+            slot.status.percent = percent;
+            if (instance_open) make_way(slot);
         });
     };
     auto package =
